A render can set parameters only once, before the first block. Drawbar moves, a rotor speed change or a swell in the middle of a piece cannot be rendered unless they are in the MIDI file. Please add `--automate FILE`, a text file with lines of the form `SECONDS ID=VALUE [RAMP]`. Each change should take effect at its own frame whatever `--block` is, and an optional ramp length in seconds should glide to the value. `#` starts a comment. A bad line should be a usage error that names its line number. `--save-state` should save the values the automated parameters end with. Renders without the option must stay as they are.

Parameters named by `--set` get their values in one place today. After `prepareToPlay`, `render` goes through the parsed `--set` list once and calls `setValueNotifyingHost` on each parameter. The block loop that follows hands MIDI to the processor and never touches a parameter. A sound that has to change halfway through therefore depends on a controller or SysEx message in the MIDI file, which works only for parameters that such a message can reach.

The need belongs to this command, because only the block loop knows which frame is about to be rendered. The processor already offers the access required. Parameters can be set from outside, as `--set` shows, and `raw` returns the current plain value for an ID. The engine's settings block is documented as rewritten from the parameters at least once per block, so a value set just before `processBlock` should be heard from the first frame of that block.

The timing needs the most care. The simplest approach would apply each change at the start of whichever block contains it, but then the result moves with `--block`. Take `2.5 db3=8` at 48000 Hz, which is due at frame 120000. With 512-frame blocks, 234 blocks end at frame 119808, so the change would be heard 192 frames early. With `--block 65536` the containing block starts at frame 65536, more than a second early.

I cut the block at the change instead. The loop currently takes `n` as the smaller of `o.block` and the frames left, and I add the distance to the next automation frame as a third limit. In the example the block at 119808 becomes 192 frames long, the change is applied at 120000, and full blocks continue from there. The loop then has to advance by `n` rather than by `o.block`, so the increment moves to the end of the body. Short blocks are nothing new to the processor, since the last block of a render is usually short already.

Without an automation file the list of changes is empty, and the next automation frame is the largest `int64`. The minimum is then the same as now. The 264000-frame example still gives 515 full blocks and a final block of 320, and the MIDI offsets are computed from the same `start` and `n`.

For ramps I want steps that do not depend on `--block` either. Each ramp moves every 5 ms, counted from its own start, which is 240 frames at 48000 Hz, and the last step lands exactly on its end frame. Each running ramp remembers when its next step is due, so a block start that falls between two steps leaves the value alone. The cost is that blocks longer than a step are cut while a ramp runs, so `cpuSeconds` will probably rise for those passages. Moving the value only at ordinary block starts would be cheaper, but it would turn a ramp into a few coarse jumps at large block sizes.

A ramp starts from the value the parameter has when the ramp begins, and I read that with `processor.raw`. The parameter object itself may lag behind, because changes made by MIDI during an offline render probably reach it only when the processor goes back online. As an example, take a parameter standing at 0 and the line `4 db3=8 2`. The ramp runs from frame 192000 to frame 288000 and asks for 4 at frame 240000. If the parameter only takes whole levels, `convertTo0to1` probably snaps the values in between.

Several changes may meet on one parameter, so the order has to be fixed. Running ramps are moved first, which means that a change starting on the frame where a ramp ends finds the finished value. A new change then cancels any ramp still running on the same parameter. Changes are sorted by frame with a stable sort, so two lines for the same frame act in file order. `2 db3=0` followed by `2 db3=8 1` jumps to 0 and then climbs. A MIDI event on the same frame is handled inside the block and so acts after the automation.

The file needs the same `ID=VALUE` check that `--set` performs. I take that check out of the `parseSettings` loop into a function for one setting, which receives the name of the text's source. For `--set` the source is `--set`, and both messages come out word for word as they are now. For the file it is something like `--automate line 3`, so a misspelled parameter ID points to its line. Comment and blank lines still count towards the line number, which keeps it in step with an editor.

Times and ramp lengths go through `parseNumber`, so `2s` and `nan` are refused. I also limit them to between 0 and 86400 seconds, because a huge finite number multiplied by the rate could not be rounded to a frame safely. A line with one field, or with more than three, gets a message that states the expected form. Values outside a parameter's range are not refused, the same as for `--set`.

A file that cannot be read is a different kind of error from a bad line. The first returns `failure`, next to the matching check for the state file and before any output file exists. The second can only be found once there is a processor to look up IDs in, so it is reported right after the `--set` check with `usageError`. At that point the temporary WAV exists, and the comment there already says that `wavTemp` removes its file.

Changes due at or after the end of the render are never reached, and a ramp that crosses the end stops where it got to. I leave that without an error, since one automation file may reasonably serve MIDI files of different lengths. The comment on the parser states this.

The saved state needs attention too. After the loop the processor goes back online and one `timerCallback` lets it act on changes made during the render. If an older MIDI change to an automated parameter is still waiting then, it may overwrite the later automated value; I infer this from the comments there and it still has to be checked. To be safe I read the raw values of the parameters automation has moved before going online, and set them again after the tick. If nothing was overwritten, this sets the values they already have. Because it reads the raw value and not the value from the file, a MIDI change that came after the automation is also kept.

A test should render the same MIDI and automation file with two block sizes and check that a step change becomes audible from the same frame in both. I would not compare whole files bit for bit, because some effects smooth once per block. Other cases worth pinning down are the parameter's value in the saved state after a ramp has finished, a ramp interrupted by a later change, exit code 2 with the right line number for a bad line, and unchanged output when the option is absent. The tool's usage text lives elsewhere and probably needs a mention of the option later; for now the comment at the top of the file documents the format.

@@ -2,6 +2,11 @@
 // as the CPU allows, and writes the result as a stereo 32-bit float WAV file. Prints
 // {"frames", "seconds", "cpuSeconds", "realtime", "peak"}; cpuSeconds is the thread CPU
 // time spent inside processBlock alone.
+//
+// --automate FILE changes parameters while the file plays. Each line of FILE is
+//     SECONDS ID=VALUE [RAMP]
+// and sets the parameter at that time, or glides to the value over RAMP seconds from then on.
+// Blank lines and everything after a '#' are ignored, and the lines may be in any order.
 
 #include "Commands.h"
 
@@ -15,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cli
@@ -28,12 +35,16 @@
 constexpr double libraryTimeoutSeconds = 120.0;
 // Seconds passed to waitForReverb after prepareToPlay.
 constexpr double reverbTimeoutSeconds = 30.0;
+// Time between two steps of an automation ramp, counted from the ramp's start.
+constexpr double rampStepSeconds = 0.005;
+// Latest time and longest ramp an automation file may ask for: one day.
+constexpr double maxAutomationSeconds = 86400.0;
 
 // Defaults apply when an option is absent. samples, midi and out have no default, and parseOptions
 // refuses to go on without them.
 struct Options
 {
-    juce::File samples, midi, out, stateIn, stateOut;
+    juce::File samples, midi, out, stateIn, stateOut, automation;
     double rate = 48000.0;
     int block = 512;
     double tail = 3.0;
@@ -107,7 +118,8 @@
 
         // Path options only need a non-empty value here; whether the files exist is checked later
         // in render.
-        if (name == "--samples" || name == "--midi" || name == "--out" || name == "--state" || name == "--save-state")
+        if (name == "--samples" || name == "--midi" || name == "--out" || name == "--state" ||
+            name == "--save-state" || name == "--automate")
         {
             if (value.isEmpty())
             {
@@ -124,6 +136,8 @@
                 o.out = file, haveOut = true;
             else if (name == "--state")
                 o.stateIn = file;
+            else if (name == "--automate")
+                o.automation = file;
             else
                 o.stateOut = file;
         }
@@ -182,39 +196,114 @@
     return o;
 }
 
-// value is in the parameter's own units; render converts it to 0..1 when it applies it.
+// value is in the parameter's own units; setPlainValue converts it to 0..1 when it is applied.
 struct ParamSetting
 {
+    juce::String id;
     juce::RangedAudioParameter* parameter = nullptr;
     float value = 0.0f;
 };
 
-// Each ID=VALUE against the processor's parameters; a usage error message in `error`.
+// Sets a parameter to a value in its own units.
+void setPlainValue(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
+// One ID=VALUE against the processor's parameters; a usage error message in `error`. source
+// names where the text came from: the option, or a line of the automation file.
+std::optional<ParamSetting> parseSetting(const juce::String& text, const juce::String& source,
+                                         OrganProcessor& processor, juce::String& error)
+{
+    // For "db3=5" the id is "db3" and the number is 5. Text without '=' gets index -1 and is
+    // refused even if it names a parameter. "db3=" finds the parameter but has no number and
+    // hits the second error. Values are not checked against the range here.
+    const auto id = text.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto number = parseNumber(text.fromFirstOccurrenceOf("=", false, false));
+    const int index = text.containsChar('=') ? processor.indexOf(id.toRawUTF8()) : -1;
+    if (index < 0)
+    {
+        error = "render: " + source + " needs ID=VALUE with a parameter ID, not '" + text + "'";
+        return std::nullopt;
+    }
+    if (!number)
+    {
+        error = "render: " + source + " " + id + " needs a number, not '" + text + "'";
+        return std::nullopt;
+    }
+    return ParamSetting { id, processor.parameterList()[(size_t) index], (float) *number };
+}
+
+// Every --set value; a usage error message in `error`.
 std::optional<std::vector<ParamSetting>> parseSettings(const juce::StringArray& sets, OrganProcessor& processor,
                                                        juce::String& error)
 {
     std::vector<ParamSetting> settings;
     for (const auto& set : sets)
     {
-        // For "db3=5" the id is "db3" and the number is 5. Text without '=' gets index -1 and is
-        // refused even if it names a parameter. "db3=" finds the parameter but has no number and
-        // hits the second error. Values are not checked against the range here.
-        const auto id = set.upToFirstOccurrenceOf("=", false, false).trim();
-        const auto number = parseNumber(set.fromFirstOccurrenceOf("=", false, false));
-        const int index = set.containsChar('=') ? processor.indexOf(id.toRawUTF8()) : -1;
-        if (index < 0)
-        {
-            error = "render: --set needs ID=VALUE with a parameter ID, not '" + set + "'";
+        auto setting = parseSetting(set, "--set", processor, error);
+        if (!setting)
             return std::nullopt;
-        }
-        if (!number)
-        {
-            error = "render: --set " + id + " needs a number, not '" + set + "'";
+        settings.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
+// One line of the automation file. The parameter reaches target.value at endFrame, which equals
+// startFrame when the line has no ramp.
+struct AutomationChange
+{
+    ParamSetting target;
+    juce::int64 startFrame = 0;
+    juce::int64 endFrame = 0;
+};
+
+// A time or ramp length of the automation file: seconds from 0 to maxAutomationSeconds.
+std::optional<double> parseAutomationTime(const juce::String& text)
+{
+    const auto seconds = parseNumber(text);
+    if (!seconds || *seconds < 0.0 || *seconds > maxAutomationSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The automation file's changes in time order; a usage error message in `error`. Changes that
+// start at or after the end of the render are kept here but never reached.
+std::optional<std::vector<AutomationChange>> parseAutomation(const juce::String& text, double rate,
+                                                             OrganProcessor& processor, juce::String& error)
+{
+    std::vector<AutomationChange> changes;
+    const auto lines = juce::StringArray::fromLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto fields = juce::StringArray::fromTokens(lines[i].upToFirstOccurrenceOf("#", false, false), " \t", "");
+        fields.removeEmptyStrings();
+        if (fields.isEmpty())
+            continue;
+
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto source = "--automate line " + juce::String(i + 1);
+        if (fields.size() < 2 || fields.size() > 3)
+        {
+            error = "render: " + source + " needs SECONDS ID=VALUE [RAMP], not '" + lines[i].trim() + "'";
             return std::nullopt;
         }
-        settings.push_back({ processor.parameterList()[(size_t) index], (float) *number });
-    }
-    return settings;
+        const auto time = parseAutomationTime(fields[0]);
+        const auto ramp = fields.size() == 3 ? parseAutomationTime(fields[2]) : std::optional<double>(0.0);
+        if (!time || !ramp)
+        {
+            error = "render: " + source + " needs times from 0 to 86400 seconds, not '" + lines[i].trim() + "'";
+            return std::nullopt;
+        }
+        auto target = parseSetting(fields[1], source, processor, error);
+        if (!target)
+            return std::nullopt;
+        changes.push_back({ std::move(*target), std::llround(*time * rate), std::llround((*time + *ramp) * rate) });
+    }
+    // Stable, so changes on the same frame act in the order of their lines.
+    std::stable_sort(changes.begin(), changes.end(), [](const AutomationChange& a, const AutomationChange& b)
+                     { return a.startFrame < b.startFrame; });
+    return changes;
 }
 
 // The MIDI file's events, all tracks merged in time order with the tempo map applied (time
@@ -235,6 +324,97 @@
     return std::isfinite(lengthSeconds);
 }
 
+// Plays the automation file's changes while render works through the blocks. advanceTo is called
+// with each block's first frame and no block runs past nextFrame(), so every change and every ramp
+// step lands on the first frame of a block, whatever the block size.
+class AutomationPlayer
+{
+public:
+    // sortedChanges must be in the order of their start frames.
+    AutomationPlayer(std::vector<AutomationChange> sortedChanges, double rate, OrganProcessor& organ)
+        : changes(std::move(sortedChanges)),
+          stepFrames(std::max<juce::int64>(1, std::llround(rampStepSeconds * rate))), processor(organ)
+    {
+    }
+
+    // Applies the changes and ramp steps that are due at frame.
+    void advanceTo(juce::int64 frame)
+    {
+        // Running ramps move first, so a change on the frame where a ramp ends finds its final value.
+        for (auto& ramp : ramps)
+        {
+            if (ramp.due > frame)
+                continue;
+            setPlainValue(*ramp.change->target.parameter, ramp.valueAt(frame));
+            ramp.due = std::min(ramp.due + stepFrames, ramp.change->endFrame);
+        }
+        std::erase_if(ramps, [frame](const Ramp& ramp) { return ramp.change->endFrame <= frame; });
+
+        for (; next < changes.size() && changes[next].startFrame <= frame; ++next)
+        {
+            const auto& change = changes[next];
+            auto* parameter = change.target.parameter;
+            // A new change takes the parameter over from a ramp that is still running.
+            std::erase_if(ramps,
+                          [parameter](const Ramp& ramp) { return ramp.change->target.parameter == parameter; });
+            // A ramp starts from the raw value, which includes what MIDI has changed so far.
+            if (change.endFrame <= change.startFrame)
+                setPlainValue(*parameter, change.target.value);
+            else
+                ramps.push_back({ &change, processor.raw(change.target.id.toRawUTF8()),
+                                  std::min(change.startFrame + stepFrames, change.endFrame) });
+        }
+    }
+
+    // The next frame at which something is due, always after the frame last given to advanceTo;
+    // the largest int64 when nothing is left.
+    juce::int64 nextFrame() const
+    {
+        auto frame = next < changes.size() ? changes[next].startFrame : std::numeric_limits<juce::int64>::max();
+        for (const auto& ramp : ramps)
+            frame = std::min(frame, ramp.due);
+        return frame;
+    }
+
+    // The parameters of the changes reached so far, each with the raw value it has now.
+    std::vector<ParamSetting> currentValues() const
+    {
+        std::vector<ParamSetting> values;
+        for (size_t i = 0; i < next; ++i)
+        {
+            const auto& target = changes[i].target;
+            values.push_back({ target.id, target.parameter, processor.raw(target.id.toRawUTF8()) });
+        }
+        return values;
+    }
+
+private:
+    struct Ramp
+    {
+        const AutomationChange* change = nullptr;
+        float from = 0.0f;   // the parameter's value at the ramp's start
+        juce::int64 due = 0; // frame of the next step
+
+        // On the straight line from `from` to the target, and exactly the target at the end.
+        float valueAt(juce::int64 frame) const
+        {
+            if (frame >= change->endFrame)
+                return change->target.value;
+            const double done =
+                (double) (frame - change->startFrame) / (double) (change->endFrame - change->startFrame);
+            return (float) (from + (change->target.value - from) * done);
+        }
+    };
+
+    const std::vector<AutomationChange> changes; // the ramps point into it
+    const juce::int64 stepFrames;
+    OrganProcessor& processor;
+    size_t next = 0; // the first change not reached yet
+    std::vector<Ramp> ramps;
+
+    JUCE_DECLARE_NON_COPYABLE(AutomationPlayer)
+};
+
 double threadCpuSeconds()
 {
     // This is the calling thread's own CPU time, so time spent sleeping or in other threads is not
@@ -302,6 +482,11 @@
     // juce::File().
     if (o.stateIn != juce::File() && !o.stateIn.loadFileAsData(stateIn))
         return failure("cannot read the state file " + o.stateIn.getFullPathName());
+
+    // Only read here; its lines are checked once there is a processor to look the IDs up in.
+    juce::MemoryBlock automationData;
+    if (o.automation != juce::File() && !o.automation.loadFileAsData(automationData))
+        return failure("cannot read the automation file " + o.automation.getFullPathName());
 
     if (o.out.isDirectory())
         return failure("cannot write " + o.out.getFullPathName() + ": it is a folder");
@@ -327,6 +512,13 @@
     // A bad --set at this point still returns 2, and wavTemp removes its file.
     const auto settings = parseSettings(o.sets, processor, error);
     if (!settings)
+        return usageError(error);
+
+    // Without --automate the text is empty and gives no changes.
+    auto changes = parseAutomation(
+        juce::String::createStringFromData(automationData.getData(), (int) automationData.getSize()), o.rate,
+        processor, error);
+    if (!changes)
         return usageError(error);
 
     // The saved state goes in before the sample folder is set and before the --set values, so both
@@ -348,7 +540,7 @@
     // Applied after prepareToPlay and after the loaded state, so --set values override those in
     // the state file.
     for (const auto& s : *settings)
-        s.parameter->setValueNotifyingHost(s.parameter->convertTo0to1(s.value));
+        setPlainValue(*s.parameter, s.value);
     if (cfgText)
         processor.setUiConfig(*cfgText);
     if (!processor.waitForReverb(o.block, reverbTimeoutSeconds))
@@ -361,14 +553,19 @@
 
     juce::AudioBuffer<float> buffer(2, o.block);
     juce::MidiBuffer midi;
+    AutomationPlayer automation(std::move(*changes), o.rate, processor);
     int next = 0;
     double cpuSeconds = 0.0;
     float peak = 0.0f;
     // With 264000 frames in 512-sample blocks there are 515 full blocks (263680 frames) and then a
-    // final block of 320. setSize keeps the allocation for that shorter block.
-    for (juce::int64 start = 0; start < totalFrames; start += o.block)
-    {
-        const int n = (int) std::min<juce::int64>(o.block, totalFrames - start);
+    // final block of 320. Automation also ends a block early: with a change at frame 120000 the
+    // block that starts at 119808 has 192 frames, and full blocks go on from the change. setSize
+    // keeps the allocation for the shorter blocks.
+    for (juce::int64 start = 0; start < totalFrames;)
+    {
+        automation.advanceTo(start);
+        const int n =
+            (int) std::min<juce::int64>({ o.block, totalFrames - start, automation.nextFrame() - start });
         buffer.setSize(2, n, false, false, true);
         midi.clear();
         // next persists across blocks. Events whose rounded frame falls inside this block are
@@ -394,6 +591,7 @@
             peak = std::max(peak, buffer.getMagnitude(ch, 0, n));
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, n))
             return failure("cannot write " + o.out.getFullPathName());
+        start += n;
     }
     // Resetting the writer closes and deletes its stream, so the temporary WAV is complete before
     // it is moved.
@@ -402,10 +600,16 @@
     if (!flushed)
         return failure("cannot write " + o.out.getFullPathName());
 
+    // Read before the processor goes back online: the values the render really ended with.
+    const auto automatedValues = automation.currentValues();
     // The host is back online: changes made during the render reach the parameters.
     processor.setNonRealtime(false);
     // A single manual tick lets the processor act on those changes before its state is read.
     processor.timerCallback();
+    // A MIDI change older than the automation may have arrived only now, so the automated
+    // parameters are put back to their final values.
+    for (const auto& s : automatedValues)
+        setPlainValue(*s.parameter, s.value);
 
     std::optional<juce::TemporaryFile> stateTemp;
     if (o.stateOut != juce::File())
